When a file cannot be written, the message gives the path and the system's error text but not what was being attempted. A missing or unwritable folder therefore reads as a problem with the file itself, and a full disk looks no different in form from a failed rename. If the system gives no reason for the failure, the text can even report an unrelated earlier error. Each "Unable to write to" message that carries a system error should also say which step failed. The system's reason should follow only when there is one. Refusals of symbolic links stay as they are.

Every system failure in this code goes through Unable, which takes the path and an errno value and produces "Unable to write to", the path and the strerror text. The calls behind that one sentence are quite different: lstat on the path, open on a temporary name, then fchmod, WriteAll, SyncFileToDisk, close and rename. The user sees the same form for all of them and has to guess which one the error text belongs to.

The guess easily goes wrong at the open call. Write does not open the path the user named. It creates a new file beside it, so the permission that matters is the folder's. If a user owns /data/out.txt and may write to it, but may not create files in /data, open fails with EACCES. The present result is "Unable to write to /data/out.txt: Permission denied", and a look at the file's own mode shows nothing wrong. With the step included, the message becomes "Unable to write to /data/out.txt: a new file cannot be created in its folder: Permission denied", which points at the folder.

A missing folder is similar. For /missing/out.txt, lstat gives ENOENT, which Refusal rightly takes to mean that nothing stands in the way. Then open fails with ENOENT too, and the user reads "Unable to write to /missing/out.txt: No such file or directory". That is odd for an output file that is not expected to exist yet. The same step text resolves it, because it says that the folder is where the creation failed.

The second weakness is errno itself. WriteAll treats a return of zero from write as failure, which is right because the loop would otherwise never end. However, write sets errno only when it returns -1, so after a zero return errno still holds whatever an earlier call left there. For a new output file that may well be the ENOENT from lstat in Refusal, and the message would then blame a missing file for a write that took no bytes. If errno happened to be 0, strerror would describe success. So I split the test: a negative result returns false with errno as write set it, and a zero result clears errno first.

I considered setting EIO for the zero case, but that would report a reason the system never gave. It is more honest to let 0 mean that no reason is known, and to have Unable stop after the step when the error is 0. SyncFileToDisk benefits from the same rule. Its header promises false when the disk reports an error but says nothing about errno. It probably leaves errno from the underlying sync call, but clearing errno just before the call ensures that an older value is not mistaken for its reason.

To name the step, I need to know which of fchmod, WriteAll and SyncFileToDisk failed, and the single boolean expression loses that. I move these three into a small helper, Fill, which returns the text of the failed step, or nullptr when all three succeed. It returns plain string literals, so no allocation takes place between the failing call and the moment Write reads errno. An enum with a lookup would do the same job with more code, since each text is used in only one place.

The order in Write has to survive the restructuring. The descriptor must be closed even when Fill fails, and rename must run only when the bytes are written, synced and closed. I therefore copy errno right after Fill, call close unconditionally, and record a close failure only if nothing failed before it. If both the write and the close fail, the write is still the one reported, as it is today. A failed close still prevents the rename, and any failure still unlinks the temporary file before returning.

The callers in Transfer.cpp only test whether the result of Refusal or Write is empty, so richer text does not change their control flow. I keep the beginning "Unable to write to" with the path, and I keep the strerror text at the end whenever there is one, so anything that looks for either part still finds it. A check that compares a whole message of this kind would notice the inserted step, so I still have to look for one. The link refusal does not go through Unable and keeps its wording.

In Refusal, the lstat failure needs its own step text, because nothing has been created at that point. With a regular file at /data/notes and an output of /data/notes/out.txt, lstat fails with ENOTDIR. The present text is "Unable to write to /data/notes/out.txt: Not a directory", and the new one puts "the path cannot be looked up" before the reason. The ENOENT case keeps returning an empty string.

Tests can pin down the cases that are easy to set up: an output in a missing folder should name the creation step and end with the system's reason, and a path that runs through a regular file should name the lookup step. A successful write should still return an empty string. The zero-length write and the failed sync are hard to provoke on a real file system, so I rely on keeping that code short enough to check by reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes every byte, through short writes and interruptions.
+// Writes every byte, through short writes and interruptions. When it fails, errno holds the
+// reason, or 0 when the system gave none.
 bool WriteAll(int fd, QByteArrayView bytes)
 {
     const char *at = bytes.data();
@@ -25,10 +26,14 @@
         // made again.
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            return false;
         // Zero counts as failure too, or a write that takes nothing would keep the loop going for
-        // ever.
-        if (written <= 0)
+        // ever. It does not set errno, so what an earlier call left there is cleared.
+        if (written == 0) {
+            errno = 0;
             return false;
+        }
         // After a short write the rest follows: with 10 bytes left and 4 written, the next call
         // starts 4 bytes on with 6 left.
         at += written;
@@ -37,9 +42,30 @@
     return true;
 }
 
-QString Unable(const QString &path, int error)
+// Names the step that failed, then the system's reason. An error of 0 means that there is none to
+// give: strerror would describe it as a success.
+QString Unable(const QString &path, const char *step, int error)
 {
-    return QStringLiteral("Unable to write to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const QString failure = QStringLiteral("Unable to write to %1: %2").arg(path, QString::fromLatin1(step));
+    if (error == 0)
+        return failure;
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the new file its mode and its contents, down to the disk. Returns the step that failed,
+// with its reason in errno (0 when there is none), or nullptr when all went well.
+const char *Fill(int fd, QByteArrayView bytes)
+{
+    // The mode is the owner's alone whatever the umask; the rename keeps it.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return "the mode of the new file cannot be set";
+    if (!WriteAll(fd, bytes))
+        return "the contents cannot be written in full";
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (!SyncFileToDisk(fd))
+        return "the contents cannot be synced to disk";
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     // lstat describes a link itself, where stat would follow it and the S_ISLNK test below could
     // never hold. ENOENT means nothing stands in the way.
     if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
-        return errno == ENOENT ? QString() : Unable(path, errno);
+        return errno == ENOENT ? QString() : Unable(path, "the path cannot be looked up", errno);
     if (S_ISLNK(there.st_mode))
         return QStringLiteral("Refusing to write through a symbolic link: %1").arg(path);
     if (!S_ISREG(there.st_mode))
@@ -76,18 +102,24 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
-        return Unable(path, errno);
-    // The mode is the owner's alone whatever the umask; the rename keeps it.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && SyncFileToDisk(fd);
+        return Unable(path, "a new file cannot be created in its folder", errno);
+    const char *failed = Fill(fd, bytes);
     // Kept before close, which may set errno anew.
-    const int writeError = errno;
+    int error = errno;
     // The order counts: close runs even after a failed write, so the descriptor is not leaked, and
     // the rename is reached only when the bytes are written, synced and closed. Until then the
-    // file at path is untouched.
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), name.constData()) != 0) {
-        const int error = written ? errno : writeError;
+    // file at path is untouched. The first step that fails is the one reported.
+    if (::close(fd) != 0 && !failed) {
+        failed = "the new file cannot be closed";
+        error = errno;
+    }
+    if (!failed && ::rename(temporary.constData(), name.constData()) != 0) {
+        failed = "the new file cannot be renamed into place";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(temporary.constData());
-        return Unable(path, error);
+        return Unable(path, failed, error);
     }
     SyncFolderOf(path);
     return {};
